Number and alphanumeric input fields silently drop full-width characters, which Chinese and Japanese input methods commonly produce. A mix such as a half-width 1, a full-width 2 and a half-width 3 ends up as 13, a wrong value with no sign that anything was lost.

These fields should accept full-width digits and letters, along with the minus and decimal point characters that such input methods give, and store them as plain ASCII. This should hold for typed text, text set from code and text from a template. Standard and password fields should keep their characters exactly as entered.

The filtering happens in one loop, in `Filter`. For each decoded character it skips control characters, stops at the limit, and then switches on `contentType_`. The `IntegerNumber`, `DecimalNumber` and `Alphanumeric` cases compare `c` directly with the ASCII ranges and use `continue` when it falls outside them. A full-width digit such as U+FF12 is far above `U'9'`, so it is treated like any other unwanted character and disappears.

Dropping a character is reasonable when it has no meaning in the field, for example a letter in a number. A full-width digit does have a meaning, and it is the same as that of its ASCII counterpart. Because the loop carries on after the refusal, the remaining characters close up around the gap. The result still looks like a valid number, so neither the user nor the code reading the field has a reason to doubt it.

Take an `IntegerNumber` field with no limit that receives 1, U+FF12, 3. Today the first and last characters pass and the middle one hits `continue`, so `Filter` returns "13". With the new lines `ToNumberCharacter` turns U+FF12 into 0x32, which is the digit 2, and `Filter` returns "123". If all three digits are full-width, today's result is an empty string and the new result is again "123".

The decimal case has the same problem with its separator. A Chinese input method usually gives U+3002, the ideographic full stop, for the point key. Typing 1, U+3002, 5 into a `DecimalNumber` field today gives "15", which is ten times the intended value. With the new lines U+3002 becomes `U'.'`, it is the first point in the text, and the result is "1.5".

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from 0x21 to 0x7E, so one subtraction and one addition cover digits, letters, the full-width minus U+FF0D and the full-width point U+FF0E. That is the whole of `ToHalfWidth`. A table of pairs would say the same thing at greater length and would be easier to get wrong. A general Unicode normalisation would need a library and would alter far more characters than these fields care about.

A few characters lie outside that range and still stand for a minus or a point in a number. These are the minus sign U+2212, the prolonged sound mark U+30FC that a Japanese input method gives for the minus key, the ideographic full stop U+3002 and its half-width form U+FF61. I keep them in a separate function, `ToNumberCharacter`, which only the two number types use. In an alphanumeric field U+30FC is ordinary Japanese text and has no ASCII letter or digit to stand for it, so it stays refused there.

The conversion has to come before the checks on position and repetition, and not after them. If the minus were converted once a character had been accepted, a full-width minus in the middle of a number could slip through. In `Accept` the converted character is the one tested against `before.empty()` and `before.find(U'.')`. So 1, U+FF0D, 2 becomes "12", just as "1-2" does, and an ASCII point followed by a full-width one counts as two points, of which the second is refused.

I considered converting the whole incoming string at the start of `Filter`, ahead of the loop. That would be shorter, but it would also reach `Standard` and `Password`, where full-width characters are part of what the user wrote. Changing a password without telling anyone would be especially bad. With the decision inside a switch on the content type, these two cases simply return `c`, and their result is the same as now.

The switch moves out of the member function into `Accept`, which returns the character to store or `kRefused`. The old cases only had to answer yes or no, and falling through to `push_back(c)` was enough for that. Now a case also has to say which character is kept, and a return value expresses this more clearly than assigning to a loop variable from several branches. Zero is safe as the refusal marker, because the loop skips everything below 0x20 before `Accept` is called and no conversion yields a value below 0x21.

The character limit needs no change. The check compares `result.size()` with `characterLimit_` in code points, and each accepted character adds exactly one code point whether it was converted or not. With a limit of 3, four full-width digits 1 to 4 give "123", the same as four ASCII digits. A refused character still takes no place, because the `continue` comes before `push_back`.

Both ways into the field benefit from a change in this one function, since text from code and typed text both pass `Filter`. For text from code there is a consequence in `Apply`: the comparison with `text_` uses the filtered value. Setting a full-width 12 on a number field that already holds "12" therefore refreshes the display and runs no listeners. That is the right outcome, as the stored text has not changed, and I want the comment there to mention it.

`Deserialize` runs the template's "text" through `Filter` too, after the content type has been read. A number field whose template has full-width digits therefore starts with ASCII digits where it starts without them today. The existing order already makes this work, so only the comment needs to say what happens. The boot screen fills its username and password fields through `SetTextWithoutNotify`; ASCII values there come out as they do now, whatever content type the template gives those fields.

`Filter` still leaves `current` alone, so full-width text that was entered while a field was `Standard` is not rewritten if more is typed after its type becomes a number type. I leave that as it is: the function's comment says plainly that existing text is not filtered again, and ASCII text follows the same rule. Changing it would alter what happens to present text of every kind, which is a separate decision from which characters are accepted.

Tests should pin down the mixed integer "123", the decimal with U+3002 giving "1.5", and a leading U+FF0D, U+2212 or U+30FC each giving a single ASCII minus. They should also check that a later full-width minus and a second point of either width are refused, and that full-width A, then b, then full-width 1 gives "Ab1" in an `Alphanumeric` field. A limit of 3 with four full-width digits covers the count. Finally, the same full-width text set on `Standard` and `Password` fields should come back from `text()` unchanged.

@@ -2,7 +2,8 @@
  * Keeps the entered text and mirrors it into the text component and placeholder. Text set from
  * code goes through Apply, typed text through OnUpdateSelected; both pass Filter, then store, show
  * and notify in that order. The editing flag spans from a click or the first selected update to
- * deselection, which reports the end of the edit.
+ * deselection, which reports the end of the edit. Number and alphanumeric fields also take the
+ * full-width characters of East Asian input methods and store them as ASCII.
  */
 #include "engine/ui/controls/InputField.h"
 
@@ -14,7 +15,71 @@
 
 namespace engine {
 
-// Returns current followed by the accepted characters of incoming; current itself is not filtered
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kAsciiFirst = 0x21;
+
+// What Accept returns for a character the field does not take; never a character of a text, since
+// Filter skips control characters.
+constexpr char32_t kRefused = 0;
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The ASCII character of a full-width form; any other character as it is.
+char32_t ToHalfWidth(char32_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return c - kFullWidthFirst + kAsciiFirst;
+}
+
+// As ToHalfWidth, plus the other characters that stand for a minus or a point in a number.
+char32_t ToNumberCharacter(char32_t c) {
+    switch (c) {
+        case 0x2212:  // Minus sign.
+        case 0x30FC:  // Prolonged sound mark: the minus key of a Japanese input method.
+            return U'-';
+        case 0x3002:  // Ideographic full stop: the point key of a Chinese input method.
+        case 0xFF61:  // The half-width form of the same.
+            return U'.';
+        default: return ToHalfWidth(c);
+    }
+}
+
+// The character a field of this type stores for c when it already holds before, or kRefused.
+// The checks look at the converted character, so both widths follow the same rules.
+char32_t Accept(InputField::ContentType type, char32_t c, const std::u32string& before) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber: {
+            const char32_t number = ToNumberCharacter(c);
+            // A minus is accepted only as the first character, so "1-2" becomes "12".
+            if (IsDigit(number) || (number == U'-' && before.empty())) return number;
+            return kRefused;
+        }
+        case InputField::ContentType::DecimalNumber: {
+            const char32_t number = ToNumberCharacter(c);
+            // As for integers, plus a single point: "1.2.3" becomes "1.23".
+            const bool firstPoint = number == U'.' && before.find(U'.') == std::u32string::npos;
+            if (IsDigit(number) || (number == U'-' && before.empty()) || firstPoint) return number;
+            return kRefused;
+        }
+        case InputField::ContentType::Alphanumeric: {
+            const char32_t narrow = ToHalfWidth(c);
+            return IsDigit(narrow) || IsLetter(narrow) ? narrow : kRefused;
+        }
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Password: break;
+    }
+    // In free text and passwords the width is part of what was entered.
+    return c;
+}
+
+}  // namespace
+
+// Returns current followed by what Accept keeps of incoming; current itself is not filtered
 // again.
 std::string InputField::Filter(const std::string& incoming, const std::u32string& current) const {
     std::u32string result = current;
@@ -22,25 +87,9 @@
         if (c < 0x20 || c == 0x7F) continue;
         // The limit counts code points, not UTF-8 bytes, and 0 means no limit.
         if (characterLimit_ > 0 && static_cast<int>(result.size()) >= characterLimit_) break;
-        switch (contentType_) {
-            case ContentType::IntegerNumber:
-                // A minus is accepted only as the first character, so "1-2" becomes "12".
-                if (!((c >= U'0' && c <= U'9') || (c == U'-' && result.empty()))) continue;
-                break;
-            case ContentType::DecimalNumber:
-                // As for integers, plus a single point: "1.2.3" becomes "1.23".
-                if (!((c >= U'0' && c <= U'9') || (c == U'-' && result.empty()) ||
-                      (c == U'.' && result.find(U'.') == std::u32string::npos))) {
-                    continue;
-                }
-                break;
-            case ContentType::Alphanumeric:
-                if (!((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))) continue;
-                break;
-            case ContentType::Standard:
-            case ContentType::Password: break;
-        }
-        result.push_back(c);
+        const char32_t kept = Accept(contentType_, c, result);
+        if (kept == kRefused) continue;
+        result.push_back(kept);
     }
     return Utf8::Encode(result);
 }
@@ -48,7 +97,8 @@
 void InputField::Apply(std::string value, bool notify) {
     const std::string filtered = Filter(value, {});
     // Compared after filtering, so a value that filters down to the present text refreshes the
-    // display but runs no listeners.
+    // display but runs no listeners. Full-width digits set on a number field that already holds
+    // the same digits in ASCII are such a value.
     if (filtered == text_) {
         Show();
         return;
@@ -155,7 +205,8 @@
     if (type == "IntegerNumber") contentType_ = ContentType::IntegerNumber;
     if (type == "DecimalNumber") contentType_ = ContentType::DecimalNumber;
     if (type == "Alphanumeric") contentType_ = ContentType::Alphanumeric;
-    // Must follow the limit and content type, which Filter reads.
+    // Must follow the limit and content type, which Filter reads. Full-width digits in the
+    // template of a number field are stored as ASCII, as if they were typed.
     if (fields.Has("text")) text_ = Filter(fields.GetString("text"), {});
     fields.ReadRef("textComponent", textComponent_);
     fields.ReadRef("placeholder", placeholder_);
